When a task's starter is killed by a signal, the caller gets exit code 1, as if the starter had exited with 1, and no line explains the difference. The result should also say how the starter ended, so that a crash can be told from an ordinary failure.

At the end of `FolderTaskRunner::start`, the exit code is `status->value` when the kind is `ExitStatus::Kind::exited`, and 1 for any other kind. The value 1 is right, because `TaskStart` promises a non-zero code for a start that failed. However, this step drops what the status knows. A starter that crashes with SIGSEGV gives the same exit code as one that ran to its end and returned 1, and nothing is put into `outputLines` to tell them apart. The time-out case just above does push an `ERROR:` line, so the abnormal end is the silent one.

I want to keep exit code 1 and push one line of the same style. Passing on something like 128 plus the signal number would change the result that callers get today, and a starter can also return such a number by itself. A new field in `TaskStart` would mean changing the header, and callers such as the driver switch and the USB reset would have to read it. `ExitStatus::text()` already words the end for logs, so I use it and do not format signal numbers here. A small helper next to the other local functions builds the line.

The kind `unknown` also reaches this branch, when something else in the process reaped the child first. Nobody then knows whether the child crashed, so the wording must not claim that it did. "Ended without an exit code" holds for both kinds, and `text()` adds either the signal or "exit status unknown". I push the line last, so whatever the starter wrote stays ahead of it. Whether a caller matches on the last output line still has to be checked.

Take a `CameraTask` that writes nothing and is killed by signal 9. Today it gives exit code 1 and no lines. Afterwards it gives exit code 1 and `ERROR: The task "CameraTask" ended without an exit code: killed by signal 9 (SIGKILL).` A starter that exits with 3 still gives 3 and gets no extra line. A test should pin down both, using a script that prints a line and then kills itself, so that the order is covered too.

@@ -40,6 +40,14 @@
             lines.push_back(line);
         }
     }
+}
+
+// The line for a child that left no exit code, for example:
+// ERROR: The task "CameraTask" ended without an exit code: killed by signal 9 (SIGKILL).
+// The wording also fits an end that nobody knows, which reads "exit status unknown".
+std::string noExitCodeLine(const std::string& taskName, const ExitStatus& status) {
+    return "ERROR: The task \"" + taskName + "\" ended without an exit code: " + status.text() +
+           ".";
 }
 
 std::vector<std::string> ownEnvironment() {
@@ -95,8 +103,14 @@
         result.outputLines.push_back("ERROR: The task \"" + taskName + "\" did not start in time.");
         return result;
     }
-    // A child that ended other than by exiting has no exit code to pass on, so it counts as 1.
-    result.exitCode = status->kind == ExitStatus::Kind::exited ? status->value : 1;
+    // A child that ended other than by exiting has no exit code to pass on, so it counts as 1. A
+    // last line tells it apart from a child that exited with 1.
+    if (status->kind != ExitStatus::Kind::exited) {
+        result.exitCode = 1;
+        result.outputLines.push_back(noExitCodeLine(taskName, *status));
+        return result;
+    }
+    result.exitCode = status->value;
     return result;
 }
 
